Frames from the smart-home module arrive inside messages that can carry other bytes after the frame, and the declared end of the frame is respected only when the node list is read. Plug values, send-data callbacks and add-node or remove-node statuses can be taken from the checksum or from those trailing bytes. The editor can then record a plug value or confirm an operation that the module never reported. A frame should be decoded only from what it carries before its checksum, and an application command without bytes should report no value. Frames must still be acknowledged as today.

`ZWaveFrame` receives a message that holds 12, a count and then the module's own frame. That frame is 01, a length, a type, a function, parameters and a checksum. The function is taken from offset 6, and the parameters are read through the `at` lambda. The lambda compares an offset with `message.size()` only, so "present" means present anywhere in the message, not present in the frame.

The comment above the lambda promises more than that. It says that a status byte the frame does not carry reads as absent. This is true only when the message stops where the frame stops. The `InitData` case says outright that a USB report carries other bytes after the frame, and it computes a `frameEnd` from the relayed count and the length byte to keep them out of the bitmap. The other cases go through `at` without any such bound, so the cause is that the bound belongs to one case instead of to the frame.

An application command shows the effect. Take the message 02 12 0B 01 09 00 04 00 05 05 20 03 63 B2 FF, where the last byte is not part of the frame. Node 5 sends a command whose length byte claims 5 bytes, but only 20 03 63 stand before the checksum B2. The present code computes offset 9 + 5 = 14 and finds FF there. It stores 0xFF as the value of node 5 and posts 0x000500FF for a plug that said nothing of the kind.

With the frame bounded first, the count gives an end at offset 14, the length gives the same, and removing the checksum leaves 13. The parameters are then the six bytes 00 05 05 20 03 63. The value would be parameter 7, which does not exist, so the command is dropped. If the length byte is 3, as it should be, the value is parameter 5, which is 0x63, exactly what offset 12 gives today.

A message that relays a single byte is worse, because even the function is then foreign. In 02 12 01 18 05 00 13 43 01 the count says that the frame is one byte long, and that byte is not `kZWaveAck`. The present code still takes 0x13 from offset 6 as the function, 0x43 as the callback and 1 as the status, and continues as though a send-data callback had arrived. Bounded by the count, the end lies at offset 3, before any function, and nothing is decoded.

The checksum is a smaller version of the same mistake, and it needs no trailing bytes at all. A remove-node frame 01 04 00 4B 01 B1 carries a callback id and no status. Today `at(8)` returns 0xB1, which passes the `status < 0` check. Once the checksum is excluded, the status is -1 and that check does the work it is there for.

I could make the lambda compare with `frameEnd` and leave the rest alone. That would cover the parameters, but the function byte would need its own test, and `InitData` would keep a second calculation of the same limit. I prefer to read the frame once into a small struct, much as memory replies are read into `MemorySlice` by `ReadMemorySlice`. The struct holds the function and a span of parameters that already ends before the checksum, so a case has no way to reach past it.

The arithmetic is the one `InitData` uses now. The end by count is the start offset plus the count, the end by length is the byte after the length field plus the length, and the shorter one wins. One byte comes off for the checksum. The result is then limited to `message.size()`, because a message that was cut short has already lost its tail and no further byte should be removed from it. A count of 0 gives an end of 2, so the subtraction cannot wrap.

Parameter indices start at 0 right after the function, so offsets 7, 8 and 9 become 0, 1 and 2. The callback, status and node of the send-data, add-node and remove-node cases move by the same constant, and their conditions do not change. I describe the layout in each case, because bare numbers are the easiest thing to get wrong in such a conversion.

For `InitData` the bitmap becomes a span that starts at parameter 3 and has at most the claimed length. `Tail` already limits a span to what exists, so the explicit offset comparison and the early `break` are no longer needed. A missing length counts as zero. The table is still cleared first and `nodeListReceived` is still set afterwards, even for an empty bitmap. That order is current behaviour, and I have no reason to alter it here.

One neighbouring hole belongs to the same fault. An application command with length 0 computes offset 9 + 0 and therefore reads its own length byte as the value, so the node is recorded as 0. No value is carried in that frame, so the check becomes `length < 1`. A command of one byte is still accepted, because its only byte is also its last.

The acknowledgement stays outside all this. It is sent before the frame is examined, for any first byte other than `kZWaveAck`, and the pause follows it. If I refused to acknowledge a frame that fails the new bounds, I would change the exchange with the module, which is a separate question. So a frame that ends too early is acknowledged, waits out the pause and then has no further effect in this function.

What callers notice is limited to frames that contradict themselves or stop early: they no longer produce an event or a table change from foreign bytes. A frame with a correct count and length that carries every value its case reads decodes as before. The network link probably relays the same count, since the node list already depends on it. Tests that assemble frames by hand with careless counts or lengths would stop being decoded, so it still has to be checked that the existing ones declare them correctly.

Tests should pin the two messages above, with trailing bytes chosen so that the present code visibly accepts them, and the remove-node frame whose only candidate for a status is its checksum. A command of length 0 should leave a previously stored node value alone. Beside these, a well-formed frame followed by trailing bytes should still deliver its value, and a node bitmap that claims more than the frame holds should still add only the nodes it carries. With a recording sender, the rejected frames should each show exactly one acknowledgement.

@@ -47,6 +47,41 @@
         return false;
     slice.address = ReadBe16(message.data() + 2);
     slice.data = Tail(message, 5, message[4]);
+    return true;
+}
+
+// Offsets of the smart-home module's frame inside a message: 12, count, then 01, length, type,
+// function, parameters and checksum. The count covers the whole frame, from the 01 through the
+// checksum; the length covers the bytes after itself, checksum included.
+constexpr size_t kZWaveCount = 2;
+constexpr size_t kZWaveStart = 3;
+constexpr size_t kZWaveLength = 4;
+constexpr size_t kZWaveFunction = 6;
+constexpr size_t kZWaveParameters = 7;
+
+// What a frame of the module says: its function and that function's parameters, without the checksum.
+struct ZWaveReply {
+    uint8_t function = 0;
+    std::span<const uint8_t> parameters;
+
+    // The parameter at `index`, or -1 when the frame does not carry it.
+    int At(size_t index) const { return index < parameters.size() ? parameters[index] : -1; }
+};
+
+// Reads the frame that a message relays. The frame ends by the count or by its own length byte,
+// whichever is shorter: a USB report carries other bytes after the frame, and they say nothing.
+// False when the frame ends before its function.
+bool ReadZWaveReply(std::span<const uint8_t> message, ZWaveReply& frame) {
+    if (message.size() <= kZWaveFunction)
+        return false;
+    const size_t countEnd = kZWaveStart + message[kZWaveCount];
+    const size_t lengthEnd = kZWaveLength + 1 + message[kZWaveLength];
+    // The checksum is left out; a message that was cut short has lost it already.
+    const size_t end = std::min(std::min(countEnd, lengthEnd) - 1, message.size());
+    if (end <= kZWaveFunction)
+        return false;
+    frame.function = message[kZWaveFunction];
+    frame.parameters = Tail(message, kZWaveParameters, end - kZWaveParameters);
     return true;
 }
 
@@ -243,10 +278,8 @@
 }
 
 void ReplyDispatcher::ZWaveFrame(std::span<const uint8_t> message) {
-    // 12, count, then the module's frame from offset 3: 01, length, type, function at 6, status at 7..9.
-    constexpr size_t kFrame = 3;
-    constexpr size_t kFunction = 6;
-    if (message.size() <= kFrame || message[kFrame] == kZWaveAck)
+    // Whatever starts here is acknowledged first; only then is it looked at as a frame.
+    if (message.size() <= kZWaveStart || message[kZWaveStart] == kZWaveAck)
         return; // nothing, or the module's own acknowledge
     if (m_sender != nullptr) {
         const uint8_t ack = kZWaveAck;
@@ -255,29 +288,23 @@
     const int pauseMs = m_ackPauseMs.load();
     if (pauseMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    if (message.size() <= kFunction)
-        return;
-
-    // A status byte the frame does not carry reads as absent: the handler below does nothing with it.
-    auto at = [&](size_t offset) -> int { return offset < message.size() ? message[offset] : -1; };
-    const uint8_t function = message[kFunction];
+    ZWaveReply frame;
+    if (!ReadZWaveReply(message, frame))
+        return;
+
+    // A parameter the frame does not carry reads as -1: the handlers below do nothing with it.
+    const uint8_t function = frame.function;
     switch (function) {
     case zwave::InitData: {
         m_smartHome.ClearNodes();
-        // The bitmap ends before the frame's checksum, by the relayed count (byte 2) and by the
-        // frame's own length byte, whichever is shorter, whatever the bitmap length claims: a USB
-        // report carries other bytes after the frame.
-        const int length = at(9);
-        const size_t frameEnd =
-            std::min<size_t>(kFrame + message[2] - 1, message.size() > 4 ? kFrame + 1 + message[4] : 0);
-        for (int i = 0; i < length; ++i) {
-            const size_t offset = 10 + static_cast<size_t>(i);
-            const int bits = offset < frameEnd ? at(offset) : -1;
-            if (bits < 0)
-                break;
+        // Parameter 2 is the bitmap's length and the bitmap follows it. The bitmap ends with the
+        // frame's parameters at the latest, whatever its length claims.
+        const auto length = static_cast<size_t>(std::max(frame.At(2), 0));
+        const std::span<const uint8_t> bitmap = Tail(frame.parameters, 3, length);
+        for (size_t i = 0; i < bitmap.size(); ++i) {
             for (int j = 0; j < 8; ++j) {
-                const int node = 8 * i + j + 1;
-                if ((bits >> j) & 1)
+                const int node = 8 * static_cast<int>(i) + j + 1;
+                if ((bitmap[i] >> j) & 1)
                     m_smartHome.SetNodePresent(node, true); // ids past 232 are ignored by the table
             }
         }
@@ -285,13 +312,15 @@
         break;
     }
     case zwave::ApplicationCommand: {
-        const int node = at(8);
-        const int length = at(9);
-        if (!NodeId(node) || length < 0)
-            break;
-        const int value = at(9 + static_cast<size_t>(length));
+        // Parameter 1 is the node, parameter 2 the command's length; the command follows, and its
+        // last byte is the value.
+        const int node = frame.At(1);
+        const int length = frame.At(2);
+        if (!NodeId(node) || length < 1)
+            break; // a command without bytes reports no value
+        const int value = frame.At(2 + static_cast<size_t>(length));
         if (value < 0)
-            break;
+            break; // the command claims more bytes than the frame carries
         m_smartHome.SetNodeValue(node, static_cast<uint8_t>(value));
         m_smartHome.NoteNodeReport(node);
         PostZWave(function, static_cast<uint32_t>(node) << 16 | static_cast<uint32_t>(value));
@@ -300,8 +329,9 @@
         break;
     }
     case zwave::SendData: {
-        const int callback = at(7);
-        const int status = at(8);
+        // Parameter 0 is the callback id, parameter 1 the status.
+        const int callback = frame.At(0);
+        const int status = frame.At(1);
         if (callback < 0 || status < 0)
             break;
         const uint32_t high = static_cast<uint32_t>(callback) << 16;
@@ -324,13 +354,14 @@
         PostZWave(function, 0);
         break;
     case zwave::AddNode: {
-        const int status = at(8);
+        // Parameter 1 is the status, parameter 2 the node.
+        const int status = frame.At(1);
         if (status == 1 || status == 2 || status == 7) {
             PostZWave(function, static_cast<uint32_t>(status));
         } else if (status == 5) {
             // Only a plug can be added: the controller's own record and ids past the table stay
             // untouched.
-            const int node = at(9);
+            const int node = frame.At(2);
             if (!IsPlugNode(node))
                 break;
             // The pending name and type belong to an add the user is running; a plug that joins
@@ -344,12 +375,13 @@
         break;
     }
     case zwave::RemoveNode: {
-        const int status = at(8);
+        // Parameter 1 is the status, parameter 2 the node.
+        const int status = frame.At(1);
         if (status < 0)
             break;
         if (status == 6) {
             // Node 0 is a plug that was not in this network; the controller itself is never removed.
-            const int node = at(9);
+            const int node = frame.At(2);
             if (node != 0 && !IsPlugNode(node))
                 break;
             DebugPrintf("REMOVE ID= %d\n", node);
